The JSON reader in the animation content test is meant to reject anything that does not fit a type's fields, but it silently accepts a plain value where a record belongs. An event or clip written as bare text, for example, goes unreported and leaves a default element behind. The errors it does report say little: "wrong kind of value" shows neither what was found nor what was expected, and a missing asset reads the same as one of the wrong type. Misfits in the data should be reported with enough detail to correct the page, and a test should pin those messages.

JsonFieldReader stands between the JSON on the documentation page and the field lists of the engine types, and its error list is the most direct evidence that the page and the types agree. The tests compare that list with an empty one, so a misfit that the reader does not report counts as agreement. That makes the reader's silence more serious than a vague message, and I want to deal with both.

The silent case is a record that is not a JSON object. The constructor only stores its arguments, and the destructor returns at once when j_ is not an object, so neither of them reports anything. In between, the type asks for its fields, and each lookup in a non-object probably comes back empty, which Read treats as an absent field. The type therefore keeps its defaults and the error list stays empty.

A list shows this best. RecordList checks that the member itself is an array, then resizes the target to the JSON's count and makes one nested reader for each element. If Calls is given as "Watch", an object with Duration 2, and null, the list ends up with three elements, the first and last of which hold only defaults, and today there is no message for either of them. With the check in place the same data gives sample.Calls[0]: expected an object, found "Watch" and sample.Calls[2]: expected an object, found null, while the middle element is still read normally.

I put the check in the constructor rather than in Record and RecordList. Every reader, whether top-level or nested, goes through the constructor, so a single test there covers a whole block, a single record and each list element, and path_ already holds the right prefix. Checking in the destructor would work too, and the order of the messages would be the same, since the fields of a non-object report nothing, but the constructor states the case before any field is asked for. The early return in the destructor has to stay, because a non-object has no members to compare with seen_; it only needs a comment saying that the case is already reported.

The second weakness is the text produced by Read. For a Count field of type int32_t and the value 2.5, it gives sample.Count: wrong kind of value. Someone looking at the page sees a number in a number field and has to open the reader to learn that a decimal point is refused. With the change the message is sample.Count: expected a whole number, found 2.5, which explains itself.

To say what was expected, Read needs a description from its caller, since a pointer to an nlohmann predicate has no printable name. Printing only the library's type name for the value found would not be enough, because 2.5 would be reported as a number in a field that wants a number. So each scalar overload passes a short phrase next to its predicate, and the enum and asset paths pass the word text, because both start from a string. The predicates themselves stay as they are, so the same values are accepted as before.

For the value found, I print the JSON itself when it is a single value and just "a list" or "an object" otherwise. Dumping a whole layer or clip into an error would bury the path, which is the most useful part of the message. A string is dumped with its quotes, so the text "1" and the number 1 cannot be confused. The same helper serves the constructor, Read and the list check in RecordList, which keeps the three messages in one form.

The enum message has a similar gap. EnumValue says that a text is not one of its names without giving the names, although it holds them in a span. The match is exact, so a difference in case is an easy mistake to make: with the names Slow and Fast, the text fast currently gives 'fast' is not one of its names. Listing them turns that into 'fast' is not one of Slow, Fast, and the mistake is obvious.

AssetReference merges two different failures. A name that Find does not know and an asset that slot.accepts refuses both end in no AnimationClipData named '...'. In the second case an asset of that name does exist, so the message sends the reader looking for a missing or misordered creation when the reference really points at the wrong kind of asset. I split the branch: the missing case keeps its present text, and the other says that the asset exists but is no AnimationClipData. The slot is still assigned only when the asset is accepted, and the comment above the function, which says that both failures give the same message, has to change with it.

None of this should disturb the existing tests that read data, since they expect an empty error list from data made of objects. The one thing that could is a non-object record in the documented JSON that has so far been ignored. That is unlikely, because such a record would probably leave an unnamed state or an empty condition behind for the controller's own checks, but it is worth keeping in mind when the suite runs.

The new behaviour needs its own test, because a reader that reports too little passes every test that expects no errors. I prefer a small local type with one field for each misfit over a real engine type. Its field names and order are then fixed in the test itself, and a later change to a component's fields cannot alter the expected messages.

The test should compare the complete error list, including its order, so that a missing, doubled or reworded message fails. It should also check that refused scalars and the asset slot keep their starting values, and that the good element between two bad ones is read with its Duration of 2. Together these pin down both halves of what the reader promises: a misfit is reported, and reading carries on after it.

@@ -23,25 +23,35 @@
     // player.Clips[1].Events[0].
     JsonFieldReader(const nlohmann::json& j, AssetRegistry& assets, std::vector<std::string>& errors,
                     std::string path)
-        : j_(j), assets_(assets), errors_(errors), path_(std::move(path)) {}
+        : j_(j), assets_(assets), errors_(errors), path_(std::move(path)) {
+        // Without this a plain value in place of a record would pass for one that leaves all its
+        // fields at their defaults.
+        if (!j_.is_object()) errors_.push_back(path_ + ": expected an object, found " + Shown(j_));
+    }
 
     // Unknown members can be told only after the type has asked for all its fields, so the check
     // waits until the reader is destroyed. Callers therefore close the reader's scope before they
     // look at the errors.
     ~JsonFieldReader() override {
-        if (!j_.is_object()) return;
+        if (!j_.is_object()) return; // reported by the constructor
         for (const auto& [key, value] : j_.items())
             if (!seen_.count(key)) errors_.push_back(path_ + "." + key + ": unknown field");
     }
 
-    void Value(std::string_view name, bool& v) override { Read(name, v, &nlohmann::json::is_boolean); }
+    void Value(std::string_view name, bool& v) override {
+        Read(name, v, &nlohmann::json::is_boolean, "true or false");
+    }
     // A number written with a decimal point is refused for an int field, whereas the float
     // overload below takes whole numbers too, so a length of 2 is fine.
     void Value(std::string_view name, int32_t& v) override {
-        Read(name, v, &nlohmann::json::is_number_integer);
-    }
-    void Value(std::string_view name, float& v) override { Read(name, v, &nlohmann::json::is_number); }
-    void Value(std::string_view name, std::string& v) override { Read(name, v, &nlohmann::json::is_string); }
+        Read(name, v, &nlohmann::json::is_number_integer, "a whole number");
+    }
+    void Value(std::string_view name, float& v) override {
+        Read(name, v, &nlohmann::json::is_number, "a number");
+    }
+    void Value(std::string_view name, std::string& v) override {
+        Read(name, v, &nlohmann::json::is_string, "text");
+    }
     // The kinds from here on are reported only when the JSON contains such a field; a type may
     // declare them freely.
     void Value(std::string_view name, glm::vec2&) override { Unsupported(name); }
@@ -57,13 +67,18 @@
     // stores 2. The match is exact, and a text that is not found leaves v as it was.
     void EnumValue(std::string_view name, int32_t& v, std::span<const std::string_view> names) override {
         std::string text;
-        if (!Read(name, text, &nlohmann::json::is_string)) return;
+        if (!Read(name, text, &nlohmann::json::is_string, "text")) return;
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) {
                 v = static_cast<int32_t>(i);
                 return;
             }
-        errors_.push_back(At(name) + ": '" + text + "' is not one of its names");
+        std::string known;
+        for (const std::string_view n : names) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
+        errors_.push_back(At(name) + ": '" + text + "' is not one of " + known);
     }
     void Reference(std::string_view name, RefSlot) override { Unsupported(name); }
     void ReferenceList(std::string_view name, size_t, const std::function<void(size_t)>&,
@@ -71,16 +86,18 @@
         Unsupported(name);
     }
     // Resolves the text by asset name at once, so the asset must have been created before the data
-    // that refers to it is read. A missing asset and one of an unfitting type give the same
-    // message, and the slot stays unchanged.
+    // that refers to it is read. A missing asset and one of an unfitting type give different
+    // messages; in both cases the slot stays unchanged.
     void AssetReference(std::string_view name, AssetSlot slot) override {
         std::string asset;
-        if (!Read(name, asset, &nlohmann::json::is_string)) return;
+        if (!Read(name, asset, &nlohmann::json::is_string, "text")) return;
         Asset* a = assets_.Find(asset);
-        if (a && slot.accepts(*a))
+        if (!a)
+            errors_.push_back(At(name) + ": no " + std::string(slot.wantedType) + " named '" + asset + "'");
+        else if (!slot.accepts(*a))
+            errors_.push_back(At(name) + ": '" + asset + "' exists but is no " + std::string(slot.wantedType));
+        else
             slot.asset = a;
-        else
-            errors_.push_back(At(name) + ": no " + std::string(slot.wantedType) + " named '" + asset + "'");
     }
     // The nested reader shares the error list and is destroyed on return, so unknown members
     // inside the record are reported under the record's own path.
@@ -97,7 +114,7 @@
         const nlohmann::json* member = Member(name);
         if (!member) return;
         if (!member->is_array()) {
-            errors_.push_back(At(name) + ": not a list");
+            errors_.push_back(At(name) + ": expected a list, found " + Shown(*member));
             return;
         }
         resize(member->size());
@@ -123,15 +140,24 @@
     // Returns true only if v was set. The kind is tested by the given nlohmann predicate before
     // get, which would throw on a mismatch; here a mismatch becomes a message and reading goes on,
     // so one run lists all the errors.
-    template <class T> bool Read(std::string_view name, T& v, bool (nlohmann::json::*is)() const noexcept) {
+    // The text in wanted describes the fitting kind in that message.
+    template <class T>
+    bool Read(std::string_view name, T& v, bool (nlohmann::json::*is)() const noexcept, const char* wanted) {
         const nlohmann::json* member = Member(name);
         if (!member) return false;
         if (!((*member).*is)()) {
-            errors_.push_back(At(name) + ": wrong kind of value");
+            errors_.push_back(At(name) + ": expected " + wanted + ", found " + Shown(*member));
             return false;
         }
         v = member->get<T>();
         return true;
+    }
+    // What a message shows of a value: a single value as it is written, but only the kind of a
+    // list or an object, which could run over many lines.
+    static std::string Shown(const nlohmann::json& j) {
+        if (j.is_array()) return "a list";
+        if (j.is_object()) return "an object";
+        return j.dump();
     }
     void Unsupported(std::string_view name) {
         if (Member(name)) errors_.push_back(At(name) + ": kind not read by this test");
@@ -264,6 +290,70 @@
     // Idle is current from the first frame of the way back, but the blend described on the page is
     // longer than one frame and still runs.
     EXPECT_TRUE(a->IsInTransition(0));
+}
+
+// The other tests expect no errors, which a reader that reports too little would pass as well.
+TEST_F(AnimFixture, ReaderReportsWhatItFoundAndWhatWouldFit) {
+    RegisterAnimationTypes(engine);
+    auto& assets = engine.State<AssetRegistry>();
+    ASSERT_TRUE(assets.Create("AnimatorController", "Customer_Animator"));
+    // One field for each way in which data can fail to fit.
+    struct Sample {
+        bool loop = false;
+        int32_t count = 3;
+        float length = 1.5f;
+        std::string name = "unset";
+        int32_t pace = 1;
+        Asset* clip = nullptr;
+        Asset* other = nullptr;
+        EventCall call;
+        std::vector<EventCall> calls, steps;
+        void Fields(FieldVisitor& v) {
+            static constexpr std::string_view kPaces[] = {"Slow", "Fast"};
+            const auto isClip = [](Asset& a) { return dynamic_cast<AnimationClipData*>(&a) != nullptr; };
+            v.Value("Loop", loop);
+            v.Value("Count", count);
+            v.Value("Length", length);
+            v.Value("Name", name);
+            v.EnumValue("Pace", pace, kPaces);
+            v.AssetReference("Clip", AssetSlot{clip, isClip, "AnimationClipData"});
+            v.AssetReference("Other", AssetSlot{other, isClip, "AnimationClipData"});
+            v.Nested("Call", call);
+            v.List("Calls", calls);
+            v.List("Steps", steps);
+        }
+    } sample;
+    const auto fields = nlohmann::json::parse(R"({
+        "Loop": 1, "Count": 2.5, "Length": "long", "Name": [ "Pop" ], "Pace": "fast",
+        "Clip": "Customer_Animator", "Other": "Nowhere",
+        "Call": "Watch", "Calls": [ "Watch", { "Duration": 2 }, null ], "Steps": { "Duration": 2 }
+    })");
+    std::vector<std::string> errors;
+    {
+        JsonFieldReader reader(fields, assets, errors, "sample");
+        sample.Fields(reader);
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "sample.Loop: expected true or false, found 1",
+                          "sample.Count: expected a whole number, found 2.5",
+                          "sample.Length: expected a number, found \"long\"",
+                          "sample.Name: expected text, found a list",
+                          "sample.Pace: 'fast' is not one of Slow, Fast",
+                          "sample.Clip: 'Customer_Animator' exists but is no AnimationClipData",
+                          "sample.Other: no AnimationClipData named 'Nowhere'",
+                          "sample.Call: expected an object, found \"Watch\"",
+                          "sample.Calls[0]: expected an object, found \"Watch\"",
+                          "sample.Calls[2]: expected an object, found null",
+                          "sample.Steps: expected a list, found an object"}));
+    // What was refused left its field alone, and the good element between two bad ones was read.
+    EXPECT_FALSE(sample.loop);
+    EXPECT_EQ(sample.count, 3);
+    EXPECT_FLOAT_EQ(sample.length, 1.5f);
+    EXPECT_EQ(sample.name, "unset");
+    EXPECT_EQ(sample.pace, 1);
+    EXPECT_FALSE(sample.clip);
+    ASSERT_EQ(sample.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(sample.calls[1].duration, 2.0f);
 }
 
 TEST_F(AnimFixture, ClipPlayerReadsClipsFromAssetsAndInline) {
